When an exception is thrown while TDrawWindow::createNew is making or showing a new document, the half-made window stays behind in the MDI area. That window should go away and the exception should still reach the caller, as createLoaded already arranges, so that a failed New command leaves no stray window.

createNew allocates the window and adds it to the area before the document exists, because the caption needs mdiArea(). From then on it handles just one kind of failure: newDocument answering false, which deletes the window and returns nullptr. If newDocument, formSizeCorrect or showNew throws, for instance std::bad_alloc on a large paper, control leaves createNew with win still alive. The caller never receives the pointer, so it cannot clean up. The comment's claim that any failure deletes the window is therefore wrong for exceptions. createLoaded promises exactly this cleanup in its own comment.

I follow createLoaded's rule: catch everything, delete win and rethrow. Returning nullptr from the handler would be shorter for callers, but it would hide the reason. A caller could no longer tell memory exhaustion from a refused size, and the exception that it receives today would disappear. A std::unique_ptr for win would also work, but the area becomes the parent in addSubWindow, and a plain delete matches the existing false branch. The try block starts after addSubWindow, as in createLoaded, and it includes formSizeCorrect and showNew, since the pointer is just as lost if either of them throws.

Take an area that holds two documents. If newDocument throws std::bad_alloc, the present code passes the exception on and the area lists three sub-windows, one of them without a finished document. With the handler the same exception arrives, but the area is back to two. With a null area the window is simply leaked today, and it is freed afterwards. A size that newDocument refuses by answering false still gives nullptr with the window deleted, and a successful call such as 2000 by 2000 at 72 dpi still returns the shown window.

Both functions now treat a throw alike, so createLoaded's comment must stop naming that as a difference, and createNew's comment has to state both outcomes. A test should make creation throw, probably through a host whose status call throws, then check that the exception reaches the caller and that subWindowList has its earlier size. It still has to be checked that the destructor copes with a document at every stage of creation; createLoaded's handler already relies on much the same thing.

@@ -169,25 +169,30 @@
 }
 
 // The window joins the area before its document is made, so mdiArea() is set when the caption is
-// built; any failure deletes the window and returns null.
+// built; a refused document deletes the window and returns null, and a throw deletes the window
+// before passing on.
 TDrawWindow* TDrawWindow::createNew(QMdiArea* area, int32_t w, int32_t h, int32_t dpi, IDrawWindowHost* host)
 {
     auto* win = new TDrawWindow(host);
     if (area) area->addSubWindow(win);
-    if (!win->newDocument(w, h, dpi)) {
+    try {
+        if (!win->newDocument(w, h, dpi)) {
+            delete win;
+            return nullptr;
+        }
+        win->formSizeCorrect(true);
+        win->showNew();
+    } catch (...) {
         delete win;
-        return nullptr;
-    }
-    win->formSizeCorrect(true);
-    win->showNew();
+        throw;
+    }
     return win;
 }
 
 TDrawWindow* TDrawWindow::createLoaded(QMdiArea* area, IDrawWindowHost* host,
                                        const std::function<bool(TPaper&, TFlowImage*)>& load)
 {
-    // Same flow as createNew, except the caller's load fills the paper, and a throw deletes the
-    // window before passing on.
+    // Same flow as createNew, a throw included, except the caller's load fills the paper.
     auto* win = new TDrawWindow(host);
     if (area) area->addSubWindow(win);
     // Memory that runs out while the document is made takes the window with
